The workbook export test only looks for fragments anywhere in the sheet. A workbook whose amounts sit under the code title, or whose empty name shifts the rest of its row to the left, would still pass. Make the test read the sheet back by row and column, and tell cells stored as numbers from cells stored as text. Cover the full view order, a selection of columns, and a model that holds its values under the edit role alone. Also check that a code, an amount and a date carry different cell styles. Keep the existing checks.

The workbook test unzips the sheet part and then runs a list of fragments through `sheet.contains(part)`. Each fragment proves that a value reached the sheet somewhere. None of them says in which row or column it landed, and position is most of what an export of a grid has to get right. The exporter receives its columns as an ordered list, so the order is part of its contract.

A concrete case shows the weakness. Suppose the first data row came out with its code and amount exchanged, 1234.5 under Código and 1 under Importe. The fragment `<v>1234.5</v>` is still in the sheet, and so are the titles, so the present lines pass. If I read the row back as a line of cells, the exchanged row gives `#1234.5|#1` in the middle, where the expected line has `#1|#1234.5`, and the comparison fails on that row.

The second case is the empty name. The row with code 30 has no name, and the name is the first exported column in this test. If the writer dropped that cell and let the others slide left, `<v>30</v>` would still be found. Read back by position, the correct row is `|#30|#1000000|#36525`, with nothing before the first bar. A shifted row would start with `#30` and be filled up with an empty cell at the end, so the two cannot be confused.

I could tighten the fragments instead, for example by searching for a whole `<row>` element as one string. That would tie the test to attribute order, to style numbers and to whether an empty cell is written or left out. All of those may change without the workbook being wrong. Parsing the XML with `QXmlStreamReader` and comparing what a spreadsheet program would see is stricter about meaning and looser about spelling. The class belongs to QtCore, so the test needs only one more include.

A sheet may leave an empty cell out, provided that the following cells name their place in the `r` attribute. For that reason `sheetRows` takes the column from the letters of the reference and fills any gap with empty cells. When a cell has no reference, it goes right after the previous one, which is the rule of the format. Trailing empty cells have no later cell to reveal them, so `sheetLines` fills each row up to the number of exported columns. The García row, which has no date, therefore reads `García|#2|#-0.25|` whether or not its last cell is written.

Numbers need to be told from texts, because a number stored as text looks right and cannot be summed. The `t` attribute of a cell decides this: a cell with content and no type, or with type `n`, is a number. I mark such a cell with a leading `#`. The text 30 and the number 30 then give different lines, and a failed `QCOMPARE` on a `QStringList` reports the differing row as a readable string. A list of nested structures would report much less.

The cell text is trimmed after it is read. `readElementText` with `IncludeChildElements` also collects any white space between the child elements, and indentation in the XML is no part of a value. None of the sample values begins or ends with a space, so trimming hides nothing that these cases are meant to catch. Escaped characters arrive decoded, so the awkward name is compared as `Pérez; "Núñez" <b>& hijos</b>`. If the writer failed to escape it, the XML would either be malformed and give no rows, or parse into a different text.

Position and type still say nothing about how a number is shown. The exporter's contract is that amounts use `#,##0.00` and dates use `dd/mm/yyyy`. A date cell without a format of its own would show the day number 45331. I compare the style indexes of the code, the amount and the date in the first data row and require all three to differ. A missing `s` attribute counts as style 0, which is what the format says. I do not search the styles part for the format strings, because an amount format may be referenced by a built-in number and then never appear as text.

The contract also says that the value is read from `TableModel::RawValueRole`, or from `Qt::EditRole` for other models. The sample fills the raw role in every cell that has a value, so the second half of that sentence goes untested. I let `sample` take the role that holds the value, with the raw role as its default, so the present callers get the same model as today. Under `Qt::EditRole` the formatted display text is left out, because `QStandardItem` keeps one value for the display and edit roles and the two would overwrite each other.

With that plain model the workbook should hold the same cells as with the raw role, and the case expects exactly the same list of lines. This is a useful property, because the numbers and dates can come only from the edit role there. I restrict the case to the workbook, where the value itself is what gets stored. What the CSV form does with the display text of such a model is a separate question, and it would have to be checked in the exporter first.

The third case exports `{3, 0}`, the date followed by the code. It proves that columns which are not listed stay out of the sheet, since any extra cell would make the line longer than expected. It also puts a missing value first in a different row: García has no date, so its line is `|#2`. The full view order `{1, 0, 2, 3}` stays as the main case, so the columns are never exported simply in model order.

Two tests now need a member of the archive, and the existing one already runs unzip twice. I move the process handling into `zipMember`, which returns an empty array when unzip does not finish or ends with a non-zero exit code. The present test checks both of those conditions for the sheet part, so it now verifies that the returned XML is not empty. For the workbook part, an empty result cannot contain the sheet name, so a failure there is still noticed, and the exit code now counts there too.

All the fragment checks stay. They pin the stored spelling, such as `<v>1234.5</v>` and the escaped markup, which the parsed comparison deliberately ignores. The zip signature is still verified before the skip for machines without unzip. The new test has nothing to check without that program, so it skips at once with a message of its own.

One expectation rests on inference: the titles are the first row of the sheet, with the title passed to `write` used only as the sheet name. The exporter is described as titling its columns from the horizontal header, and the test already expects that title in the workbook part, so this is probably how every sheet is laid out. The new lines pin it down, because a stray row before the titles would make the list one entry too long. The code values 1 and 2 should likewise be stored in the same plain form as the 30 that is already checked.

@@ -1,5 +1,6 @@
 // The export of what a grid shows: the proposed file, and the workbook,
-// CSV and HTML forms of the visible columns in view order, read back.
+// CSV and HTML forms of the visible columns in view order, read back; the
+// workbook is also read cell by cell.
 
 #include "gridcolumn.h"
 #include "gridexporter.h"
@@ -11,14 +12,16 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace molvar;
 
 namespace {
 
-// Three rows: code, name, amount, date. The name is the awkward one.
-std::unique_ptr<QStandardItemModel> sample()
+// Three rows: code, name, amount, date. The name is the awkward one. The values are stored under
+// valueRole; with Qt::EditRole the model is like any other than TableModel, without raw values.
+std::unique_ptr<QStandardItemModel> sample(int valueRole = TableModel::RawValueRole)
 {
     // Starts with no rows and four columns; each appended row must bring exactly four items, and
     // the header roles below are set on these columns before any row exists.
@@ -53,10 +56,13 @@
             // Each cell holds two values: the shown text from formatValue in the display role, and
             // the untouched value in RawValueRole. The workbook is checked for the raw form
             // (1234.5 appears as <v>1234.5</v>), while CSV and HTML are checked for written-out
-            // forms, 1234,50 and 1.234,50.
-            item->setData(TableModel::formatValue({QString(), QString(), Qt::AlignLeft, formats.at(c)}, raws.at(c)),
-                          Qt::DisplayRole);
-            item->setData(raws.at(c), TableModel::RawValueRole);
+            // forms, 1234,50 and 1.234,50. Under Qt::EditRole a cell holds the untouched value
+            // alone, because QStandardItem keeps one value for the display and edit roles.
+            if (valueRole != Qt::EditRole) {
+                item->setData(TableModel::formatValue({QString(), QString(), Qt::AlignLeft, formats.at(c)}, raws.at(c)),
+                              Qt::DisplayRole);
+            }
+            item->setData(raws.at(c), valueRole);
             items.append(item);
         }
         m->appendRow(items);
@@ -72,6 +78,83 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// One member of a zip archive; empty when unzip fails.
+QByteArray zipMember(const QString &archive, const QString &member)
+{
+    QProcess unzip;
+    // unzip -p prints one member of the archive to standard output without extracting it.
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
+    if (!unzip.waitForFinished() || unzip.exitCode() != 0)
+        return QByteArray();
+    return unzip.readAllStandardOutput();
+}
+
+struct Cell
+{
+    QString text;
+    bool number = false;
+    int style = 0;
+};
+
+// The column, from 0, of a cell reference such as "B3".
+int columnOf(const QString &reference)
+{
+    int column = 0;
+    for (const QChar c : reference) {
+        if (!c.isLetter())
+            break;
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// The rows of a worksheet, each cell at the column its reference names: a sheet may leave empty
+// cells out. Malformed XML gives no rows.
+QList<QList<Cell>> sheetRows(const QByteArray &xml)
+{
+    QList<QList<Cell>> rows;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("row")) {
+            rows.append(QList<Cell>());
+        } else if (reader.name() == QLatin1String("c") && !rows.isEmpty()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString reference = attributes.value(QLatin1String("r")).toString();
+            const QString type = attributes.value(QLatin1String("t")).toString();
+            Cell cell;
+            cell.style = attributes.value(QLatin1String("s")).toString().toInt();
+            // Trimmed: white space between the child elements is no part of the value.
+            cell.text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            cell.number = !cell.text.isEmpty() && (type.isEmpty() || type == QLatin1String("n"));
+            QList<Cell> &row = rows.last();
+            const int column = reference.isEmpty() ? int(row.size()) : columnOf(reference);
+            while (row.size() < column)
+                row.append(Cell());
+            row.append(cell);
+        }
+    }
+    return reader.hasError() ? QList<QList<Cell>>() : rows;
+}
+
+// Each row as one line, its cells joined with "|" and filled up to `columns` cells; "#" marks a
+// cell stored as a number.
+QStringList sheetLines(const QList<QList<Cell>> &rows, int columns)
+{
+    QStringList lines;
+    for (const QList<Cell> &row : rows) {
+        QStringList texts;
+        for (const Cell &cell : row)
+            texts.append((cell.number ? QStringLiteral("#") : QString()) + cell.text);
+        while (texts.size() < columns)
+            texts.append(QString());
+        lines.append(texts.join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,12 +252,9 @@
         QVERIFY(readAll(file).startsWith("PK\x03\x04"));
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
             QSKIP("unzip is not installed: only the zip signature was checked");
-        QProcess unzip;
-        // unzip -p prints one member of the archive to standard output without extracting it.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(unzip.waitForFinished());
-        QCOMPARE(unzip.exitCode(), 0);
-        const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QByteArray xml = zipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(!xml.isEmpty());
+        const QString sheet = QString::fromUtf8(xml);
         // Text is looked for in the sheet part itself. Numbers and dates are looked for as stored
         // values with a decimal point, not as the formatted text the grid shows.
         for (const QString &part : {QStringLiteral("Nombre"), QStringLiteral("Código"), QStringLiteral("García"),
@@ -185,11 +265,54 @@
                                     QStringLiteral("<v>45331</v>"), QStringLiteral("<v>36525</v>")}) {
             QVERIFY2(sheet.contains(part), qPrintable(part));
         }
-        // The same QProcess is started again once the first run has finished; the workbook part
-        // must carry the title given to write as the sheet name.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/workbook.xml")});
-        QVERIFY(unzip.waitForFinished());
-        QVERIFY(QString::fromUtf8(unzip.readAllStandardOutput()).contains(QStringLiteral("name=\"Clientes\"")));
+        // The workbook part must carry the title given to write as the sheet name.
+        const QString workbook = QString::fromUtf8(zipMember(file, QStringLiteral("xl/workbook.xml")));
+        QVERIFY(workbook.contains(QStringLiteral("name=\"Clientes\"")));
+        // A code, an amount and a date are shown in different ways, so their styles differ; a date
+        // without a style of its own would show as its day number.
+        const QList<QList<Cell>> rows = sheetRows(xml);
+        QCOMPARE(int(rows.size()), 4);
+        const QList<Cell> first = rows.at(1);
+        QCOMPARE(int(first.size()), 4);
+        QVERIFY(first.at(1).style != first.at(2).style);
+        QVERIFY(first.at(1).style != first.at(3).style);
+        QVERIFY(first.at(2).style != first.at(3).style);
+    }
+
+    void placesWorkbookCells_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("valueRole");
+        QTest::addColumn<QStringList>("lines");
+        const QList<int> viewOrder = {1, 0, 2, 3};
+        // The empty date and the empty name keep their places in the second and third data rows.
+        const QStringList whole = {
+            QStringLiteral("Nombre|Código|Importe|Fecha"),
+            QStringLiteral("Pérez; \"Núñez\" <b>& hijos</b>|#1|#1234.5|#45331"),
+            QStringLiteral("García|#2|#-0.25|"),
+            QStringLiteral("|#30|#1000000|#36525"),
+        };
+        const QStringList some = {QStringLiteral("Fecha|Código"), QStringLiteral("#45331|#1"), QStringLiteral("|#2"),
+                                  QStringLiteral("#36525|#30")};
+        QTest::newRow("view order") << viewOrder << int(TableModel::RawValueRole) << whole;
+        QTest::newRow("some columns") << QList<int>{3, 0} << int(TableModel::RawValueRole) << some;
+        QTest::newRow("values under the edit role") << viewOrder << int(Qt::EditRole) << whole;
+    }
+    void placesWorkbookCells()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(int, valueRole);
+        QFETCH(QStringList, lines);
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            QSKIP("unzip is not installed: the sheet cannot be read back");
+        const auto model = sample(valueRole);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("celdas.xlsx"));
+        GridExporter exporter(*model, columns);
+        QVERIFY2(exporter.write(GridExporter::Format::Workbook, file, QStringLiteral("Clientes")),
+                 qPrintable(exporter.errorString()));
+        const QByteArray xml = zipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QCOMPARE(sheetLines(sheetRows(xml), int(columns.size())), lines);
     }
 
     void reportsAnUnwritableFile_data()
